The editing window tests check too little of what a command leaves in the sample table. Nothing confirms that a paste arrives: the only later check on that field expects it to be empty after Delete. Other checks read a field or two, so a command that damages a neighbouring field goes unnoticed.

Undo is also not exercised here, though a wrong undo loses a user's work. Please have these tests compare whole samples after typing, paste, Delete, Fill down, Fill All, Insert and Find. They should also undo paste, Delete, Delete All, a new plate, both fills and the Insert keys.

The weakest spot is the paste in the edit keys test. The test presses Ctrl+V on field 3 of sample 3, then Return and Delete, and then expects that field to be empty. The field is empty before the paste as well, because the setup writes only field 4 of that sample. If Ctrl+V did nothing, the test would still pass.

The values show it. With a working paste, sample 3 holds alpha in field 3 and four in field 4, and Delete leaves only four. With a dead paste, sample 3 holds only four from the start, and Delete finds nothing to remove. Both present checks, an empty field 3 and four in field 4, accept either history.

The fill test has a related problem. It joins the keys of samples 6 and 8 and compares the result with StdBlank, then looks at field 2 of sample 10. Samples 7 and 9 are not read at all, and neither are fields 1, 3 and 4 of any target of the fill from sample 5. A fill that skips sample 7, or that writes x into field 3 as well, passes today.

What I want is a cheap way to compare a whole sample, so that a stray write to any field shows up. I add fieldsOf, which joins the fields of a sample from the key on with bars. Sample 6 after the fill reads "Std||x||", and an empty sample reads "||||". A first run starts with five rows per sample, key row included, so the number of bars is fixed in these tests.

I considered returning a QStringList and comparing lists. A list comparison reports the first index that differs, while one string shows the complete sample on both sides of a failure. The expected values also stay short enough to read on one line. None of the texts used here contains a bar, so the joined form is unambiguous.

With that helper the paste is checked directly: sample 3 must read "|||alpha|four", and the copied sample 2 must still read "|alpha|||". The dead paste from above gives "||||four" and fails at once. After Delete the expectation is "||||four", which covers the two old checks and adds the key and fields 1 and 2.

The second gap is Undo. The main window runs each document change as one step of its history, and a step records the cells' texts before and after. Undo therefore has a clear contract that can be checked from the table alone: one Undo takes back exactly one command. The tests go through the mnuEditUndo menu entry with the existing run helper, which also fails if the entry is hidden or disabled when it should be available.

In the edit keys test, three undos follow Delete All. They should bring sample 3 to "||||four", then to "|||alpha|four" and then back to "||||four" as the paste goes. The middle value matters most, because it can only appear if Delete was recorded as its own step with the pasted text in it. The new plate that follows is then undone at the end of the test, which must return both samples 2 and 3. The cells written directly into state never went through the history, but the step for the new plate captures the document as it stood, so they should come back too.

For the fills I prefer a separate test to undoing in the middle of the existing one. The existing test goes on to fill from sample 20, and taking the earlier fills back there would change what that part starts from. The new test also gives sample 8 a text of its own in field 3. That makes it a target that has something to keep and something to receive.

In that test, sample 8 reads "Blank||x|own|" after Fill down, and sample 6 reads "Blank||x||" after Fill All has replaced its key. The first undo must return sample 6 to "Std||x||" while sample 8 stays as Fill down left it. The second must return them to "Std||||" and "|||own|", with samples 7, 9 and 10 empty again. An undo that merely cleared the targets would fail on Std and own.

The Insert keys need some care about order. The existing check that the grid stays on row 3 belongs right after F6, and Undo probably moves the view to the sample it changed. I therefore leave F6 and F9 in their present sequence and undo both at the end. Sample 4 goes from "||||" back to "QC||||" and then to "||||". For the same reason I make no claim about the grid position after any undo.

The typing test already compares each text as it is typed, but it does so before the Return or Tab that leaves the field. I add a pass after the walk that compares every typed sample whole. That catches a text lost or copied elsewhere while moving on, and it shows that the keys stay empty. The sample at the top of the next page, number 1 + frames, must hold no data.

In the find test, the answer No is followed only by checks on the unanswered dialogs, the scroll bar and the caption. The test's name promises that nothing changes, so I also check that curRow and the grid row remain 2. Samples 3 and 40 must still read "||needle||" and "||Needle||", which shows that neither the search text nor the F3 stroke ended up in a cell.

I leave some things out on purpose. Typing is not undone here, because how keystrokes merge into steps deserves its own cases. Redo is not covered either. Every expectation comes from the setup values and from behaviour that the existing checks, their comments or the history's interface already state, so no change to the program should be needed. The one point still to confirm by running is that the Undo entry is reachable by mouse in the same way as the other menu entries.

@@ -2,8 +2,10 @@
  * Drives the main editing window through keys, clicks and menu actions, and checks the sample
  * table and grid position that result. Typing walks every description field of each frame and then
  * scrolls a page. Copy, paste, Delete and Delete All act on the selected item. Fill down, Fill All
- * and the Insert keys change the chosen samples, and Find wraps to the start on Yes. Samples are
- * set up by writing state directly before acting through the window.
+ * and the Insert keys change the chosen samples, and Find wraps to the start on Yes. Undo takes
+ * back paste, the deletes, a new plate, the fills and the Insert keys, one command at a time.
+ * Samples are set up by writing state directly before acting through the window, and are mostly
+ * compared whole, so that a stray change to a neighbouring field shows.
  */
 #include "windowdriver.h"
 
@@ -26,6 +28,26 @@
         // it is made.
         run(QStringLiteral("MnuSetupWellnum2"));
     }
+
+    // A sample's fields from the key on, joined by bars: "Std||x||" has the key Std and x in
+    // field 2. A first run has five fields, so an empty sample reads "||||".
+    QString fieldsOf(int sample)
+    {
+        QStringList fields;
+        for (int f = 0; f < state.fieldCount(); ++f)
+            fields.append(state.sampleTable(sample, f));
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // Chooses an entry of the Fill down menu by its number.
+    void fillDown(int entry)
+    {
+        choose({QStringLiteral("mnuEdit"), QStringLiteral("mnuEditFillDown"),
+                QStringLiteral("mnuEditFillNum%1").arg(entry)});
+    }
+
+    // Takes back the last command, through the menu.
+    void undo() { run(QStringLiteral("mnuEditUndo")); }
 
 private slots:
     void init() { start(); }
@@ -54,6 +76,14 @@
         QCOMPARE(state.sampleTable(1, 0), QString());
         QCOMPARE(state.curGrid, 0);
         QCOMPARE(state.curRow, 1);
+        // Moving on lost or spread no text: each sample holds its own, under an empty key.
+        for (int i = 0; i < frames; ++i) {
+            QStringList typed{QString()};
+            for (int f = 1; f < state.fieldCount(); ++f)
+                typed.append(QStringLiteral("S%1.%2").arg(i + 1).arg(f));
+            QCOMPARE(fieldsOf(1 + i), typed.join(QLatin1Char('|')));
+        }
+        QVERIFY(!SampleHasData(state, 1 + frames));
     }
 
     void editKeysActOnTheClickedItem()
@@ -67,19 +97,32 @@
         clickCell(1, 3);
         press(Qt::Key_V, Qt::ControlModifier);
 
+        QCOMPARE(fieldsOf(2), QStringLiteral("|alpha|||"));   // the copied item stays
+        QCOMPARE(fieldsOf(3), QStringLiteral("|||alpha|four"));
+
         press(Qt::Key_Return);   // Del takes the clicked item, not the focused cell
         press(Qt::Key_Delete);
         // Delete emptied field 3 of sample 3 but left field 4, so only the one item went.
-        QCOMPARE(state.sampleTable(3, 3), QString());
-        QCOMPARE(state.sampleTable(3, 4), QStringLiteral("four"));
+        QCOMPARE(fieldsOf(3), QStringLiteral("||||four"));
         choose({QStringLiteral("mnuEdit"), QStringLiteral("mnuEditDeleteAll")});
         QVERIFY(!SampleHasData(state, 3));
+
+        undo();   // Delete All
+        QCOMPARE(fieldsOf(3), QStringLiteral("||||four"));
+        undo();   // Delete
+        QCOMPARE(fieldsOf(3), QStringLiteral("|||alpha|four"));
+        undo();   // the paste
+        QCOMPARE(fieldsOf(3), QStringLiteral("||||four"));
 
         run(QStringLiteral("MnuSetupWellnum2"));   // a new plate has nothing to paste
         QVERIFY(!paste->isEnabled());
         clickCell(0, 1);
         press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(state.sampleTable(1, 1), QString());
+
+        undo();   // the new plate: the samples it dropped come back
+        QCOMPARE(fieldsOf(2), QStringLiteral("|alpha|||"));
+        QCOMPARE(fieldsOf(3), QStringLiteral("||||four"));
     }
 
     // How the changed samples are drawn the soak test checks after every command.
@@ -92,28 +135,59 @@
         state.sampleTable(21, 3) = QStringLiteral("kept");
 
         selectItem(5, 2);
-        choose({QStringLiteral("mnuEdit"), QStringLiteral("mnuEditFillDown"), QStringLiteral("mnuEditFillNum3")});
-        // Sample 6 keeps its own key, Std, while sample 8, which had none, takes Blank from the
-        // source.
-        QCOMPARE(state.sampleTable(6, 0) + state.sampleTable(8, 0), QStringLiteral("StdBlank"));
-        QCOMPARE(state.sampleTable(10, 2), QStringLiteral("x"));
+        fillDown(3);
+        // Sample 6 keeps its own key, Std, while samples 7 to 10, which had none, take Blank from
+        // the source, sample 5, which stays as it was.
+        QCOMPARE(fieldsOf(6), QStringLiteral("Std||x||"));
+        for (int s : {5, 7, 8, 9, 10})
+            QCOMPARE(fieldsOf(s), QStringLiteral("Blank||x||"));
         clickCell(0, 0);   // Fill All takes the key too
         run(QStringLiteral("mnuEditFillAll1"));
-        QCOMPARE(state.sampleTable(6, 0), QStringLiteral("Blank"));
+        QCOMPARE(fieldsOf(6), QStringLiteral("Blank||x||"));
 
         selectItem(20, 1);   // a target keeps the fields the source leaves empty
-        choose({QStringLiteral("mnuEdit"), QStringLiteral("mnuEditFillDown"), QStringLiteral("mnuEditFillNum1")});
+        fillDown(1);
         QCOMPARE(state.sampleTable(21, 3), QStringLiteral("kept"));
 
         selectItem(4, 2);   // Insert keeps the grid row
         press(Qt::Key_Down);
         // F6 puts key 3's name, QC, into sample 4's key.
         press(Qt::Key_F6);
-        QCOMPARE(state.sampleTable(4, 0), QStringLiteral("QC"));
+        QCOMPARE(fieldsOf(4), QStringLiteral("QC||||"));
         // The grid stays on row 3, where Down moved it, rather than jumping to the key row.
         QCOMPARE(grid(0)->row(), 3);
         press(Qt::Key_F9);   // a key without a name takes the key away
-        QCOMPARE(state.sampleTable(4, 0), QString());
+        QCOMPARE(fieldsOf(4), QStringLiteral("||||"));
+
+        undo();   // F9
+        QCOMPARE(fieldsOf(4), QStringLiteral("QC||||"));
+        undo();   // F6
+        QCOMPARE(fieldsOf(4), QStringLiteral("||||"));
+    }
+
+    void undoTakesEachFillBackWhole()
+    {
+        nameKeys();
+        state.sampleTable(5, 0) = QStringLiteral("Blank");
+        state.sampleTable(5, 2) = QStringLiteral("x");
+        state.sampleTable(6, 0) = QStringLiteral("Std");
+        state.sampleTable(8, 3) = QStringLiteral("own");
+
+        selectItem(5, 2);
+        fillDown(3);
+        QCOMPARE(fieldsOf(8), QStringLiteral("Blank||x|own|"));
+        clickCell(0, 0);
+        run(QStringLiteral("mnuEditFillAll1"));
+        QCOMPARE(fieldsOf(6), QStringLiteral("Blank||x||"));
+
+        undo();   // Fill All: sample 6 has its key again, and what Fill down did stays
+        QCOMPARE(fieldsOf(6), QStringLiteral("Std||x||"));
+        QCOMPARE(fieldsOf(8), QStringLiteral("Blank||x|own|"));
+        undo();   // Fill down: the targets hold what they held before, not just nothing
+        QCOMPARE(fieldsOf(6), QStringLiteral("Std||||"));
+        QCOMPARE(fieldsOf(8), QStringLiteral("|||own|"));
+        for (int s : {7, 9, 10})
+            QVERIFY(!SampleHasData(state, s));
     }
 
     void findWrapsAroundOnYesAndChangesNothingOnNo()
@@ -146,6 +220,11 @@
         QCOMPARE(scrollBar()->value(), 3);
         // The first frame's caption gives sample 3's place on the plate, column 3 of row A.
         QCOMPARE(caption(0), QStringLiteral("Row A , Column  3"));
+        // The cursor stays on the hit, and no search wrote to a sample.
+        QCOMPARE(state.curRow, 2);
+        QCOMPARE(grid(0)->row(), 2);
+        QCOMPARE(fieldsOf(3), QStringLiteral("||needle||"));
+        QCOMPARE(fieldsOf(40), QStringLiteral("||Needle||"));
     }
 };
 
